When the paths passed to `read()` name the same file twice, for example a directory and also a file inside it, its objects reach the sink twice. Such a repetition should be refused with an `InstanceDataError`, even if the two paths are spelled differently or one is a symbolic link. A directory named twice should give one problem.

A directory that cannot be listed should also give an `InstanceDataError`, not a filesystem exception. All these problems, and directories without data files, should be reported together before anything is delivered, so that a user can correct the paths in one go.

The function `expand` turns the paths a caller gives into the list of files to read. For a directory it appends whatever `filesIn` returns, and for anything else it appends the path itself. It never compares a new entry with the ones already in the list. A file that is reachable through two of the paths therefore ends up in the list twice.

Take a directory `data` that holds `a.json` and `b.json`, and a caller that passes `data` and `data/a.json`. Under the present lines `expand` returns `data/a.json`, `data/b.json` and `data/a.json` again. Each entry goes through `readFile`, so the sink gets the objects of `a.json` twice. The reader is documented as leaving repeated objects to a later check, so a user would probably see complaints about objects although the mistake is in the paths. The documentation of `read()` also already says that a file named twice is an error.

The second weakness is in how path problems are reported. `filesIn` calls `refuse` when a directory has no data file, and that exception leaves `expand` at once. With the paths `empty`, `data` and `data`, where `empty` holds nothing, the user learns about `empty` only. The repeated `data` is not mentioned at all, now or after `empty` is corrected. The reading loop already collects the problems of its files into one throw, and the paths deserve the same.

The third weakness is the exception type. `filesIn` uses the forms of `directory_iterator` and `is_regular_file` that throw `fs::filesystem_error`. A directory without read permission makes that exception escape, and a caller that catches `InstanceDataError` does not catch it. I wrap the loop in a `try` block and turn the exception into a refusal that carries the directory's name and the system's own message.

For the repetition I considered dropping the second mention silently. That would be convenient, but it hides a mistake in the command or configuration, and it leaves open which of the two positions in the reading order counts. The documented behaviour is an error, so I report one. The problem is placed at the second spelling, and its text gives the first spelling where the two differ, so the user can find both.

Comparing the paths as text is not enough, because `data/a.json` and `./data/a.json` are the same file. I compare the results of `fs::canonical`, which makes a path absolute, removes dot components and resolves symbolic links. `fs::equivalent` would also recognise hard links, but it compares two paths at a time, so every file would have to be checked against all earlier ones. A map keyed by the canonical path needs one lookup for each path, and hard links are a rare way to name one file twice.

`fs::canonical` fails for a path that does not exist. In that case I treat the path as new and keep it in the list, so that the reading step reports it as it does today. A missing file that is named twice still gives its read error for each mention, which is more useful than a message about the repetition, because the real trouble is that the file is not there.

Directories go through the same check as files. Without that, a directory of a thousand files that is named twice would produce a thousand problems for a single mistake. With the check, the second mention of the directory gives one problem and its content is not listed again. Files found inside a directory are checked as well, which catches the combination of a directory and one of its files in either order.

All of this needs state across the paths: the files so far, the names under which they are known and the problems found. I put these into a small class, `FileCollector`, in the anonymous namespace, and leave `expand` as a function with its present signature that feeds the class and takes the result. `read()` then does not have to change the way it gets its files. The order of the result stays as it is: the paths in the order given, and the files of a directory sorted.

`filesIn` stays a function that throws through `refuse`. The collector catches the `InstanceDataError` and appends its problems, which is exactly what the loop in `read()` does for each file. Since there are now two places that append problems and two that throw them if there are any, I move these steps into `append` and `throwIfAny` and use both helpers in both places. In `read()` this changes the wording of the code and not what it does.

With the new lines, the paths `data` and `data/a.json` give one problem at `data/a.json`, saying that it was already named. With `./data/a.json` as the second path, the problem stands at that spelling and says that it is the same as `data/a.json`. The paths `empty`, `data` and `data` give two problems in a single exception, first the one for `empty` and then the one for the second `data`. In all these cases the sink receives nothing, because `expand` throws before it returns a list.

Path problems and problems inside files stay in separate throws. To merge them I would have to parse files whose selection is already known to be wrong, and large instance data can take a while to parse. The documentation of `read()` describes the same order, with the repeated file first and otherwise the errors of the files. I extend the comment above `read()`, since its statement that one throw lists the problems of all files holds only once the paths are accepted.

Two effects are noticeable for callers. Someone who deliberately passed a file twice now gets an error, which is the purpose of the change. Code that caught `fs::filesystem_error` for an unreadable directory now has to catch `InstanceDataError`, the type that `read()` already documents. Two links to one file inside a single directory also count as a repetition, which is right because the objects would arrive twice there too.

Tests should cover a file named twice with the same spelling, with a leading `./`, and through a symbolic link, and they should assert that the sink was never called. Further cases are a directory together with a file inside it in both orders, a directory named twice with exactly one problem expected, and an empty directory combined with a repetition, where both problems arrive in order. A missing file named twice should still be reported by the reading step. The case of an unreadable directory depends on permissions, so that test has to be skipped when it runs as a privileged user.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -36,19 +37,34 @@
     throw InstanceDataError({{{file, line}, std::move(text)}});
 }
 
+void append(std::vector<ModelProblem>& problems, const InstanceDataError& error) {
+    problems.insert(problems.end(), error.problems().begin(), error.problems().end());
+}
+
+void throwIfAny(std::vector<ModelProblem> problems) {
+    if (!problems.empty()) {
+        throw InstanceDataError(std::move(problems));
+    }
+}
+
 bool isDataFile(const fs::path& file) {
     return file.extension() == ".json" || file.extension() == ".xml";
 }
 
 // Only regular .json and .xml files directly in the directory are taken; subdirectories are not
 // entered. Sorting makes the order of reading the same on every run. An empty result is refused,
-// so naming a directory never silently reads nothing.
+// so naming a directory never silently reads nothing. A directory that cannot be listed is refused
+// as well, with the reason that the system gives.
 std::vector<fs::path> filesIn(const fs::path& directory) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        if (entry.is_regular_file() && isDataFile(entry.path())) {
-            files.push_back(entry.path());
-        }
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            if (entry.is_regular_file() && isDataFile(entry.path())) {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        refuse(directory.string(), 0, "the directory cannot be read: " + error.code().message());
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
@@ -57,20 +73,76 @@
     return files;
 }
 
-// The error from is_directory is not looked at. A path that does not exist is kept as a file, and
-// contentsOf reports it when it is read.
-std::vector<fs::path> expand(const std::vector<fs::path>& paths) {
-    std::vector<fs::path> files;
-    for (const fs::path& path : paths) {
+// Gathers the files to read, in the order of reading. What is wrong with the paths themselves is
+// collected, so that one throw tells all of it.
+class FileCollector {
+public:
+    // The error from is_directory is not looked at. A path that does not exist is kept as a file,
+    // and contentsOf reports it when it is read.
+    void add(const fs::path& path) {
+        if (!isNew(path)) {
+            return;
+        }
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            const std::vector<fs::path> inside = filesIn(path);
-            files.insert(files.end(), inside.begin(), inside.end());
+            addFilesIn(path);
         } else {
-            files.push_back(path);
-        }
-    }
-    return files;
+            mFiles.push_back(path);
+        }
+    }
+
+    // Call it once, after everything is added.
+    std::vector<fs::path> take() {
+        throwIfAny(std::move(mProblems));
+        return std::move(mFiles);
+    }
+
+private:
+    void addFilesIn(const fs::path& directory) {
+        try {
+            for (const fs::path& file : filesIn(directory)) {
+                if (isNew(file)) {
+                    mFiles.push_back(file);
+                }
+            }
+        } catch (const InstanceDataError& error) {
+            append(mProblems, error);
+        }
+    }
+
+    // Notes a problem if the path leads to a file or directory that was named before. Canonical
+    // paths are compared, so other spellings and symbolic links are recognised. A path without a
+    // canonical form, such as that of a missing file, counts as new: reading it tells what is
+    // wrong.
+    bool isNew(const fs::path& path) {
+        std::error_code error;
+        const fs::path canonical = fs::canonical(path, error);
+        if (error) {
+            return true;
+        }
+        const std::string name = path.string();
+        const auto [known, isAdded] = mNames.try_emplace(canonical, name);
+        if (!isAdded) {
+            std::string text = "was already named; naming it once is enough";
+            if (known->second != name) {
+                text = "is the same as " + known->second + ", which was already named";
+            }
+            mProblems.push_back({{name, 0}, std::move(text)});
+        }
+        return isAdded;
+    }
+
+    std::vector<fs::path> mFiles;
+    std::map<fs::path, std::string> mNames; // by canonical path: the name that was given first
+    std::vector<ModelProblem> mProblems;
+};
+
+std::vector<fs::path> expand(const std::vector<fs::path>& paths) {
+    FileCollector collector;
+    for (const fs::path& path : paths) {
+        collector.add(path);
+    }
+    return collector.take();
 }
 
 // Yields 0 on error so the byte totals can still be summed.
@@ -119,6 +191,8 @@
     return *this;
 }
 
+// Repeated paths and unusable directories are refused first, all in one throw, and then nothing is
+// read or delivered.
 // Totals are summed before any file is read, so progress can show a share of the whole. Every file
 // is parsed even after a failure, so one throw lists the problems of all files. Objects from files
 // read before the first problem have already been handed to the sink.
@@ -136,12 +210,10 @@
             // their objects are neither delivered nor counted.
             readFile(file, problems.empty() ? &sink : nullptr);
         } catch (const InstanceDataError& error) {
-            problems.insert(problems.end(), error.problems().begin(), error.problems().end());
-        }
-    }
-    if (!problems.empty()) {
-        throw InstanceDataError(std::move(problems));
-    }
+            append(problems, error);
+        }
+    }
+    throwIfAny(std::move(problems));
     return mState.objects;
 }
 
